The made-up character is measured at one size only, 2000 sprites with 300 actions, so a slow open cannot be traced to the sprites, the actions or the code. Please measure the same character with each of these three parts growing on its own while the other two keep their size, so the figures show how opening scales with each part. The existing 2000-sprite benchmark should keep its name and the content of its character. The full run may take longer. A sprite archive that cannot be written should stop the run, as other unwritable files do.

The present function bigCharacter builds exactly one character. Its size sits in literals: the sprite loop runs to 2000, the action loop runs to 300, and the code comes from the corpus files. BM_OpenCharacterOf2000Sprites opens that character, so all it can say is how long the whole open takes. If that figure gets worse, nothing tells whether sprites, actions or code are to blame.

Opening a DEF loads several documents of different kinds. MainWindow::openPath opens every file the DEF names, so a single number adds up decoding the archive, parsing the AIR file and setting up the code documents. To separate them I want three series of measurements. Each series varies one part and holds the other two at the size the existing benchmark uses.

An alternative is to open the SFF, the AIR and the code files one at a time through openPath. I decide against it for two reasons. A code file that is already open is only switched to, so repeated opens would measure almost nothing. It would also skip the work that only a whole character causes. Keeping the DEF as the entry point means every figure describes the same operation as the existing benchmark.

So the builder takes a CharacterSize with three fields: sprites, actions and states. Their defaults are 2000, 300 and 0, which is today's character. The builder becomes madeUpCharacter, and the comment in benchDir that mentions bigCharacter has to follow the new name. BM_OpenCharacterOf2000Sprites passes a default CharacterSize and keeps its name, so a comparison by name still works.

Now that there are several characters, their files must not collide. The DEF, the AIR file and the second state file take a stem made from the three sizes, such as s2000-a300-c0. The palette, the command file, the constants and moves.st have the same bytes for every character, so writing them again under the same names does no harm. The DEF is still written last, and write stops the run on failure, so the existence of the DEF still means that its character is complete.

The sprite archive deserves separate treatment. The action series and the state series use the same 2000 sprites at every size, and saving them is probably the slowest step of the build. The archive is therefore named by its sprite count alone, s2000.sff for instance, and is built only if that file does not exist yet. The block that fills the QSprites object already has its own braces, so an existence check can guard it as it stands.

That existence check makes a failed save matter more. At present the result of s.save is dropped, so a failure would still be followed by a DEF that names an archive which is not there. QSprites::save returns a bool, so I test it and call qFatal with the path, using the message form this program already uses for files it cannot write.

The AIR text needs more than a new loop bound. A frame takes its group from a * 10 / 15, and the sprites fill one group for every ten. With 300 actions and 2000 sprites this fits exactly: action 299 gives 2990 / 15, which is 199, and the sprites have groups 0 to 199. With 1200 actions the same expression gives 200 for action 300 and 799 for action 1199, and no sprite has those groups. Frames without a sprite could make the larger sizes cheaper to draw or add issues, which would distort the series.

Taking that value modulo size.sprites / 10 solves this. Action 300 then gives 200 % 200, which is 0, and action 1199 gives 799 % 200, which is 199. For the present character every value is already below 200, so action 299 still gives 199 and the AIR bytes do not change. The modulo also covers the other direction. With 500 sprites there are 50 groups, so action 299 gives 199 % 50, which is 49, and that group exists. The frame numbers 0 to 7 always fall within the ten numbers of a group.

For the code I could repeat the corpus file several times, but then the same Statedef numbers would appear again and again, which is not how a large character looks. Instead madeUpStates writes states with distinct numbers from 10000 upwards, each with one ChangeState controller. They go behind the corpus text in the second state file. Each state starts with a line break, so the first header stands on its own line even if the corpus file ends without one.

As an example, with 2000 states and 300 actions, the state for n = 500 is Statedef 10500, and its anim is 500 % 300, which is 200, an action that exists. A state takes 13 lines counting the blank ones, so 2000 states add 26,000 lines. With 0 states the function returns an empty array, and the second state file holds the same bytes as specials.st does now. Only its name and the names inside the DEF differ.

The sizes are chosen so that each series passes through today's character: 2000 in the sprite series, 300 in the action series and 0 in the state series. Sprites run from 500 to 4000, actions from 75 to 1200 and states from 0 to 2000. CharacterSize requires at least ten sprites and one action, because both feed a modulo. Every argument I register stays well above those limits.

One measuring detail affects whether the sizes can be compared. The library normally picks the iteration count from the time, so a small character would be opened many times and a large one perhaps once. The first open goes into an empty window, while later ones replace a loaded character, so its share would vary with the size. Five fixed iterations give that first open the same weight at every size. I also leave out the library's complexity fit, because it has no constant term, whereas the parts held fixed contribute a constant cost to every point.

What needs checking is mostly that the characters are what their names claim. The sprite and action counts after an open should equal the arguments at every size, and the benchmark's counters probably already print them. The 2000-sprite benchmark should load 2000 sprites and 300 actions as before. The AIR file with 1200 actions should name no group above 199, and the one built for 500 sprites none above 49. The full run gets longer because the three series are registered by default, but the library's filter option can still select the old benchmark alone.

@@ -1,7 +1,9 @@
 // Opening a whole character through its DEF, from the command to the window
 // drawn with every document loaded: the largest community character, and a
 // made-up one of the size a finished character reaches (2000 sprites, 300
-// actions, 5 code files and a palette).
+// actions, 5 code files and a palette). The made-up one is also opened with its
+// sprites, its actions or its states growing on their own, to tell which part
+// of a character a slow open comes from.
 #include "mainwindow.h"
 #include "qsprites.h"
 
@@ -20,8 +22,8 @@
 
 QTemporaryDir& benchDir()
 {
-    // A function-local static, so the folder lives for the whole run and bigCharacter builds its
-    // files only once, however many times a benchmark repeats.
+    // A function-local static, so the folder lives for the whole run and madeUpCharacter builds
+    // each character only once, however many times a benchmark repeats.
     static QTemporaryDir dir;
     return dir;
 }
@@ -41,6 +43,22 @@
     // An unreadable file gives an empty array, so the copies made from the corpus come out as
     // empty files when it is absent.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The code of `count` states with one controller each, numbered from 10000. Each shows one of the
+// first `actions` actions.
+QByteArray madeUpStates(int count, int actions)
+{
+    QByteArray text;
+    for (int n = 0; n < count; ++n) {
+        const QByteArray number = QByteArray::number(10000 + n);
+        // The line break in front keeps the header on its own line behind any other text.
+        text += "\r\n[Statedef " + number + "]\r\ntype = S\r\nmovetype = I\r\nphysics = S\r\nanim = "
+                + QByteArray::number(n % actions) + "\r\nctrl = 0\r\n";
+        text += "\r\n[State " + number + ", end]\r\ntype = ChangeState\r\ntrigger1 = AnimTime = 0\r\n"
+                "value = 0\r\nctrl = 1\r\n";
+    }
+    return text;
 }
 
 // A figure of 120 x 120 in 32 colours, different for each seed.
@@ -60,36 +78,53 @@
     return image;
 }
 
-QString bigCharacter()
+// How much of each part a made-up character has. The defaults are the size a finished character
+// reaches.
+struct CharacterSize
+{
+    int sprites = 2000; // at least 10, which make one group
+    int actions = 300;  // at least 1
+    int states = 0;     // made-up states behind the code of the corpus
+};
+
+// The DEF of a made-up character of that size, built when first asked for.
+QString madeUpCharacter(const CharacterSize& size)
 {
     const QString folder = benchDir().filePath(QStringLiteral("big"));
-    const QString def = folder + QStringLiteral("/big.def");
-    // Only the DEF is checked, so a folder left half-built by an earlier run is taken as complete.
+    const QString stem = QStringLiteral("s%1-a%2-c%3").arg(size.sprites).arg(size.actions).arg(size.states);
+    const QString def = folder + QLatin1Char('/') + stem + QStringLiteral(".def");
+    // The DEF is written last, so a character that has one is complete.
     if (QFile::exists(def))
         return def;
     QDir().mkpath(folder);
-    {
+    // Characters that differ only in their actions or states share one archive.
+    const QString sff = QStringLiteral("s%1.sff").arg(size.sprites);
+    const QString sffPath = folder + QLatin1Char('/') + sff;
+    if (!QFile::exists(sffPath)) {
         QSprites s(nullptr, BlobStoreMode::BlobsInMemory, false, -1);
         QList<QImage> images;
         for (int i = 0; i < 40; ++i)
             images << figure(i + 1);
-        // The 2000 sprites reuse the 40 figures in turn; i / 10 and i % 10 give each one a
+        // The sprites reuse the 40 figures in turn; i / 10 and i % 10 give each one a
         // distinct pair, e.g. sprite 1234 gets 123 and 4.
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < size.sprites; ++i) {
             s.addSprite();
             s.setImage(i, images[i % images.size()]);
             s.setSpriteInfo(i, {true, 60, 110, quint16(i / 10), quint16(i % 10), 0, 0, 0});
         }
-        s.save(folder + QStringLiteral("/big.sff"), true);
-    }
+        if (!s.save(sffPath, true))
+            qFatal("cannot write %s", qPrintable(sffPath));
+    }
+    // The actions go round the groups the sprites have, so that every frame shows a sprite.
+    const int groups = size.sprites / 10;
     QByteArray air;
-    for (int a = 0; a < 300; ++a) {
+    for (int a = 0; a < size.actions; ++a) {
         air += "[Begin Action " + QByteArray::number(a) + "]\r\nClsn2Default: 1\r\n Clsn2[0] = -10,0,10,-80\r\n";
         for (int f = 0; f < 8; ++f)
-            air += QByteArray::number(a * 10 / 15) + "," + QByteArray::number(f) + ", 0,0, 4\r\n";
+            air += QByteArray::number(a * 10 / 15 % groups) + "," + QByteArray::number(f) + ", 0,0, 4\r\n";
         air += "\r\n";
     }
-    write(folder + QStringLiteral("/big.air"), air);
+    write(folder + QLatin1Char('/') + stem + QStringLiteral(".air"), air);
     QByteArray act;
     // 256 entries of three equal bytes, 768 bytes in all, from 255 down to 0.
     for (int i = 0; i < 256; ++i)
@@ -99,9 +134,11 @@
     write(folder + QStringLiteral("/big.cmd"), read(kfm + QStringLiteral("kfm.cmd")));
     write(folder + QStringLiteral("/big.cns"), read(kfm + QStringLiteral("kfm.cns")));
     write(folder + QStringLiteral("/moves.st"), read(kfm + QStringLiteral("kfm.cns")));
-    write(folder + QStringLiteral("/specials.st"), read(kfm + QStringLiteral("kfm.cns")));
+    write(folder + QLatin1Char('/') + stem + QStringLiteral(".st"),
+          read(kfm + QStringLiteral("kfm.cns")) + madeUpStates(size.states, size.actions));
     write(def, "[Info]\r\nname = \"Big\"\r\n[Files]\r\ncmd = big.cmd\r\ncns = big.cns\r\nst = moves.st\r\n"
-               "st1 = specials.st\r\nsprite = big.sff\r\nanim = big.air\r\npal1 = big.act\r\n");
+               "st1 = " + stem.toLatin1() + ".st\r\nsprite = " + sff.toLatin1() + "\r\nanim = "
+               + stem.toLatin1() + ".air\r\npal1 = big.act\r\n");
     return def;
 }
 
@@ -148,10 +185,36 @@
 
 void BM_OpenCharacterOf2000Sprites(benchmark::State& state)
 {
-    openBench(state, bigCharacter());
+    openBench(state, madeUpCharacter(CharacterSize()));
 }
 BENCHMARK(BM_OpenCharacterOf2000Sprites)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same character with one part growing while the other two keep their size. Every size opens
+// five times, so that the first open, into an empty window, weighs the same in each figure.
+void BM_OpenCharacterBySprites(benchmark::State& state)
+{
+    openBench(state, madeUpCharacter({.sprites = int(state.range(0))}));
+}
+BENCHMARK(BM_OpenCharacterBySprites)
+    ->ArgName("sprites")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenCharacterByActions(benchmark::State& state)
+{
+    openBench(state, madeUpCharacter({.actions = int(state.range(0))}));
+}
+BENCHMARK(BM_OpenCharacterByActions)
+    ->ArgName("actions")->Arg(75)->Arg(300)->Arg(1200)
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenCharacterByStates(benchmark::State& state)
+{
+    openBench(state, madeUpCharacter({.states = int(state.range(0))}));
+}
+BENCHMARK(BM_OpenCharacterByStates)
+    ->ArgName("states")->Arg(0)->Arg(500)->Arg(2000)
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
